When a step that prepares a verifier test fails, such as loading the test keys or writing a signed package, the test log shows only that a condition was true instead of false. The cause is lost, although these steps return an error with a text. The test for signatures that match no key is worse. It does not notice a failed write, and its empty-signature case runs on an installer that the previous case has already changed. Preparation failures should report their cause. Each bad-signature case should stand alone, and a shortened installer and a shortened signature should be covered too.

The preparation steps in these tests return a `base::Error`, which converts to true when it holds an error. The tests therefore write `ASSERT_FALSE(mp::WriteSigned(...))`, and `SetUp` does the same with `loadPublicKeys`. This stops the test at the right moment, but GoogleTest only sees a bool-like expression. It prints the expression, the actual value true and the expected value false. The text inside the error never reaches the log, so a full disk and a missing private key look the same.

The second weakness is in `ASignatureOfOtherBytesFailsWithOneLinePerKey`. Its cases spoil the files through temporary `std::ofstream` objects whose state nobody looks at. An open or write that fails sets a flag on a stream that is destroyed at once. In the first case a failed open leaves the validly signed package in place, and the test then complains about the index and the error text, which points at the verifier instead of at the file system.

The second case is weaker still, because the package is signed once, before the loop. By the time the signature is emptied, the installer already ends in `b` instead of `a`. The old signature would not match that content anyway. If the truncation silently did nothing, the verifier would still return index -1 and the same three lines, so the case would pass without ever having presented an empty signature. It should fail verification because of the signature alone.

For the first problem I add one small fixture helper, `Succeeded`, which turns a `base::Error` into a `::testing::AssertionResult` carrying its text. The alternative is to store each error in a local variable and stream `err.Text()` after the assertion. That costs two lines and a name at each call, and the next test can easily forget it. With the helper, the assertion also reads in the natural direction, so the comment in `SetUp` that explains why `ASSERT_FALSE` means success is no longer needed there. The fact about the conversion moves to the helper.

Suppose `WriteSigned` returns an error with the text "disk full". Under the present lines the log says that `mp::WriteSigned(path, data, key)` was true and false was expected. Under the new lines the actual value is reported as false followed by "disk full" in parentheses. When the error is absent, `Succeeded` returns a success and the test proceeds as before. The helper must spell the namespace as `::testing`, because the fixture's base class `testing::LoggedTest` comes from a nested `testing` namespace, and the unqualified name would find that one.

For the second problem I replace the callbacks with plain data: each case holds the complete installer and the complete signature, and the loop writes both files before it verifies. No case can then depend on what an earlier one left behind. I could also keep the callbacks and sign the package again before each one, but that would still leave the spoiling step to report its own failures. With data there is a single place that writes and a single place that checks.

The writes go through `agent::platform::WriteFileSynced`, which creates or truncates the file and returns a `base::Error`, so `Succeeded` can report it like the other steps. It also flushes to disk, which these tests do not need, but the files are tiny. The signature comes from `mp::Sign` with key 2, and its result is checked with its text before the cases are built. After this, this test needs neither `std::ofstream` nor `std::function`, and the two includes for them can go.

The data form makes two more cases cheap. One is an installer that lost its last byte, so 4095 bytes of `a` are checked against the signature of 4096. The other keeps the installer whole and drops the last byte of the signature. Both should give index -1 and the same text for keys 0, 1 and 2, since the comment in the test says that `VerifyDigest` turns each result other than 1 into one message. I expect a short signature to take that same path, as the empty one does, and the comment should mention it.

The empty-signature case shows the difference most clearly. Today it verifies 4095 bytes of `a` plus `b` against an empty file. Under the new lines it verifies the unchanged 4096 bytes of `a` against an empty file, so the signature is the only thing wrong. The expected text stays the same, but it now follows from the reason that the case is named after.

One related check loses its cause as well. At the end of the key text test, the verification after the failed loads compares only `.index` with 2 and discards the `err` beside it. If that check fails, the error text is what tells a replaced key list from an unreadable file. I keep the whole `Verification`, print its error with the index comparison, and also require that the error is absent. No assertion is loosened anywhere, and the verifier itself does not need to change.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
 
 #include "cmd/berthwick/updater/updater_testing.h"
 #include "platform/files.h"
@@ -55,14 +53,20 @@
     // example a stale ".sig".
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A base::Error converts to true when it holds an error, so ASSERT_FALSE here asserts success.
-    ASSERT_FALSE(loadPublicKeys(logger_, *keys_, TestKeysText()));
+    ASSERT_TRUE(Succeeded(loadPublicKeys(logger_, *keys_, TestKeysText())));
     // Loading logs lines of its own, which must not enter the tests' counts.
     sink_->Clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // For the steps that prepare a test. A base::Error converts to true when it holds an error, and a
+  // bare ASSERT_FALSE would print only that; this puts the error's text into the failure message.
+  static ::testing::AssertionResult Succeeded(const base::Error& err) {
+    if (err) return ::testing::AssertionFailure() << err.Text();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::shared_ptr<PublicKeys> keys_ = std::make_shared<PublicKeys>();
@@ -77,7 +81,7 @@
     SCOPED_TRACE(key);
     sink_->Clear();
     const std::string path = Path("CorvelHollin.msi");
-    ASSERT_FALSE(mp::WriteSigned(path, data, key));
+    ASSERT_TRUE(Succeeded(mp::WriteSigned(path, data, key)));
     Verification v = rsaVerifier(logger_, keys_).VerifyInstaller(path, path + ".sig");
     EXPECT_FALSE(v.err) << v.err.Text();
     // Key 3, for example, must give index 2 after two warnings and three attempts.
@@ -91,23 +95,31 @@
 // A signature that matches no key names every key's failure, one line each, in order.
 TEST_F(VerifierTest, ASignatureOfOtherBytesFailsWithOneLinePerKey) {
   const std::string path = Path("pkg.msi");
-  std::string data(4096, 'a');
+  const std::string data(4096, 'a');
   // Signed with the middle key, so index 1 would verify if nothing were spoiled.
-  ASSERT_FALSE(mp::WriteSigned(path, data, 2));
+  const base::Result<std::string> sign = mp::Sign(data, 2);
+  ASSERT_TRUE(sign.ok()) << sign.error().Text();
+  const std::string& signature = sign.value();
+  // Each case gives the whole content of both files and spoils just one of them, so no case
+  // depends on what an earlier one left behind.
   struct Case {
     const char* name;
-    std::function<void()> spoil;
+    std::string installer;
+    std::string signature;
   } cases[] = {
-      {"one byte changed", [&] { std::ofstream(path, std::ios::binary) << std::string(4095, 'a') + "b"; }},
-      {"empty signature", [&] { std::ofstream(path + ".sig", std::ios::binary | std::ios::trunc); }},
+      {"one byte changed", std::string(4095, 'a') + "b", signature},
+      {"last byte missing", std::string(4095, 'a'), signature},
+      {"empty signature", data, ""},
+      {"signature cut short", data, signature.substr(0, signature.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.spoil();
+    ASSERT_TRUE(Succeeded(agent::platform::WriteFileSynced(path, c.installer, 0600)));
+    ASSERT_TRUE(Succeeded(agent::platform::WriteFileSynced(path + ".sig", c.signature, 0600)));
     Verification v = rsaVerifier(logger_, keys_).VerifyInstaller(path, path + ".sig");
     EXPECT_EQ(v.index, -1);
-    // Both cases expect the same text, because VerifyDigest turns each result other than 1 into
-    // one message, whether the signature is empty or just does not match.
+    // All cases expect the same text, because VerifyDigest turns each result other than 1 into
+    // one message, whether the signature is empty, cut short or just does not match.
     EXPECT_EQ(v.err.Text(),
               "installer signature verification failed: "
               "verification failed with public key 0: rsa: signature does not match\n"
@@ -121,7 +133,7 @@
   const std::string path = Path("pkg.msi");
   // With nullopt no signature file is written, so the installer opens and the signature read is
   // the step that fails.
-  ASSERT_FALSE(mp::WriteSigned(path, "bytes", std::nullopt));
+  ASSERT_TRUE(Succeeded(mp::WriteSigned(path, "bytes", std::nullopt)));
   Verification v = rsaVerifier(logger_, keys_).VerifyInstaller(path, path + ".sig");
   EXPECT_EQ(v.index, -1);
   EXPECT_TRUE(v.err.Text().starts_with("failed to read signature file: ")) << v.err.Text();
@@ -135,7 +147,7 @@
 
   // The package is now complete and validly signed, which leaves the empty key list as the only
   // reason to fail.
-  ASSERT_FALSE(mp::WriteSigned(path, "bytes", 1));
+  ASSERT_TRUE(Succeeded(mp::WriteSigned(path, "bytes", 1)));
   sink_->Clear();
   v = rsaVerifier(logger_, std::make_shared<PublicKeys>()).VerifyInstaller(path, path + ".sig");
   EXPECT_EQ(v.index, -1);
@@ -212,8 +224,10 @@
   const std::string path = Path("pkg.msi");
   // Index 2 shows that the full list is still in place. In the case with the EC key two keys parse
   // before the third is refused, so a partly published list would fail here.
-  ASSERT_FALSE(mp::WriteSigned(path, "bytes", 3));
-  EXPECT_EQ(rsaVerifier(logger_, keys_).VerifyInstaller(path, path + ".sig").index, 2);
+  ASSERT_TRUE(Succeeded(mp::WriteSigned(path, "bytes", 3)));
+  Verification v = rsaVerifier(logger_, keys_).VerifyInstaller(path, path + ".sig");
+  EXPECT_FALSE(v.err) << v.err.Text();
+  EXPECT_EQ(v.index, 2) << v.err.Text();
 }
 
 }  // namespace
